Make probe refuse numbers and window handles that it cannot take as written. Today a mistyped argument can turn into a different value: `--5` is read as 5, twenty nines as -1, and an id wider than 32 bits is cut down. `waitgone` with a malformed `#` handle reports success, because no such window is found. Empty, non-finite or too long waits are also accepted. These cases, and numbers with a leading blank or plus sign, should print the usage and exit with 2, so that a faulty test script fails visibly. Well-formed arguments that fit must work as before.

probe is driven by scripts, so its exit code matters more than anything it prints. The header comment promises 0 for success, 1 for not found or failed, and 2 for wrong usage. That promise breaks when a malformed argument is silently read as a valid one. The command then acts on some other id, or reports a result for a window that nobody named. I want such arguments to end in `Usage()`.

The first cause is in `ParseNumber`. Its comment says it returns false unless the whole text is a number, but it only checks that `strtoull` stops at the terminator. `strtoull` is more generous than the comment: it skips leading blanks, accepts a sign of its own, and in base 16 accepts a `0x` prefix of its own. `ParseNumber` has already removed one minus sign and one prefix by then, so a second one of either kind slips through.

Take `--5`. The first minus sets `negative`, and `strtoull` receives `-5`, which it returns as the unsigned wraparound of -5. The cast to `long long` gives -5 and the final negation gives 5. So two minus signs make a positive number instead of an error. In the same way `0x-1` becomes -1, and `0x0x10` becomes 16.

The second cause is overflow. `strtoull` returns the largest 64-bit value when the text is too large, and `ParseNumber` does not look at `errno`. A text of twenty nines therefore becomes 0xFFFFFFFFFFFFFFFF, and the cast turns that into -1. A value such as 4294967297 fits in 64 bits and passes cleanly, but a control id is probably narrowed to an `int` afterwards, which leaves 1. The command would then address control 1 instead of rejecting the argument.

Handles have the same weakness in `FindTarget`, which uses `strtoul` after removing an optional `0x`. A malformed handle does make it return NULL, but NULL also means that no window exists. For most commands that is merely the wrong exit code. For `waitgone` it is worse, because a missing window probably counts as gone there, so `waitgone "#12G4" 5` would report success at once. I therefore have to tell a malformed handle from a stale one before the search starts.

The seconds of a wait are the third place. `strtod` on an empty text returns 0 and leaves `end` at the terminator, so the check on `*end` passes. It also accepts `nan` and `inf`. In `Wait` the test `seconds <= 0` is false for a NaN, so the value goes on to the conversion to `DWORD`, which is undefined for a NaN or an infinity. It is also undefined for 5000000 seconds, because 5000000000 milliseconds is more than the 4294967295 that a `DWORD` can hold.

For the integers I considered keeping `strtoull` and adding a check of the first character and of `errno`. That would need a separate rule for blanks, signs and the second prefix, and the handle code would need the same rules again. A small digit loop is easier to verify. `ParseDigits` accepts only digits of the given base and refuses a value before it would overflow 64 bits. Both `ParseNumber` and the handle code can use it. An empty text is refused there too, so a lone `-` or `0x` remains an error without its own check.

The range check belongs in `ParseNumber`, because only there are the sign and the magnitude still separate. Once the result is a `long long`, 0xFFFFFFFFFFFFFFFF and -1 are the same value. So `ParseNumber` takes a number of bits and accepts anything that fits either as signed or as unsigned. For 32 bits that is -0x80000000 to 0xFFFFFFFF. Both views are needed: an id of -1 and an id of 0xFFFFFFFF are reasonable ways to write the same bits, and both pass today.

The width depends on the argument. Ids, menu commands, the message number and the state of `check` get 32 bits. The last two arguments of `post` are a `WPARAM` and an `LPARAM`, which are as wide as a pointer, so their limit follows from `sizeof(WPARAM)`. A 64-bit build thus still accepts 0xFFFFFFFFFFFFFFFF there, while a 32-bit build refuses what it would otherwise cut. Choosing the width inside the loop in `Run` is enough, because only `post` differs.

For the handle I move the parsing out of `FindTarget` into `ParseHandle`, and `ValidTarget` uses it to check the form of a window argument. `Run` asks it before waiting and before looking for a window, so the answer does not depend on what is on the screen. A class name or a title can be any text, so only arguments that start with `#` are checked. A handle of more than 32 bits is refused as well. Leading zeros do not matter, since the value is compared and not the number of digits.

For the seconds, `strtod` can stay, because reading fractions and exponents by hand is not worthwhile. `ParseSeconds` requires that the first character, after an optional minus, is a digit or a point. That excludes the empty text, blanks, a plus sign, `nan` and `inf`. A text such as `1e999` does get through to `strtod`, but it yields a huge value that the comparison with the `DWORD` limit refuses. The conversion to milliseconds moves there too, so `Wait` receives a limit that is already known to fit.

With the new lines, `--5` reaches `ParseDigits` as `-5` and is refused at the minus sign. Twenty nines are refused at the digit that would overflow, and 4294967297 exceeds the 32-bit limit. `waitgone "#12G4" 5` ends in `Usage()` before any search. On the other side, `0x10` still gives 16, `-0x10` still gives -16, and a wait of `1.5` still gives 1500 milliseconds. A negative wait still gives a limit of 0.

Some callers may notice the stricter form. A leading plus sign or blank works today and will be a usage error, which matches the form that the comment on `ParseNumber` already describes. A malformed handle changes from exit code 1, or from 0 with `waitgone`, to 2. A well-formed handle whose window is closed must keep its present meaning, since `waitgone` depends on it. I add the rules for numbers to the header comment, so that script authors can find them.

Tests should pin the boundaries. An id of 0xFFFFFFFF must get past the argument check and 0x100000000 must give 2; the same holds for -0x80000000 and -0x80000001. `waitgone` with `#12G4` must give 2, while `waitgone` with `#0` must still give 0. For the seconds, an empty text, `nan` and 5000000 must give 2, and 0 must still allow one look. None of the refused cases needs a window to exist, so they are quick to run.

@@ -7,6 +7,11 @@
 // of the title of a visible top-level window (the first match).  Results go
 // to stdout, one item a line, fields separated by tabs (a tab, carriage
 // return or line feed inside a text of a listing is written as \t, \r, \n).
+//
+// A number is decimal or 0x hex, optionally negative.  Ids, commands and
+// messages must fit in 32 bits, WPARAM and LPARAM in a machine word; SECONDS
+// may have a fraction.  A number that is malformed or does not fit is wrong
+// usage, and so is a "#" that is not followed by a hex handle.
 // Exit code: 0 success, 1 not found or failed, 2 usage.
 #include <windows.h>
 
@@ -36,9 +41,31 @@
 
 // --- numbers and texts ------------------------------------------------------
 
+// Digits of the given base (10 or 16) and nothing else.  Returns false for an
+// empty text and for a value that does not fit in 64 bits.
+bool ParseDigits(const char* text, int base, unsigned long long* value) {
+  // strtoull would skip blanks, take a sign and a 0x prefix of its own, and turn a value that is
+  // too large into the largest one.
+  const unsigned long long kLargest = ~0ULL;
+  if (*text == '\0') return false;
+  unsigned long long result = 0;
+  for (; *text != '\0'; ++text) {
+    char c = *text;
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    if (digit >= base || result > (kLargest - digit) / base) return false;
+    result = result * base + digit;
+  }
+  *value = result;
+  return true;
+}
+
 // Decimal or 0x hex, optionally negative.  Returns false unless the whole
-// text is a number.
-bool ParseNumber(const char* text, long long* value) {
+// text is a number that fits in so many bits, either signed or unsigned.
+bool ParseNumber(const char* text, int bits, long long* value) {
   if (text == NULL || *text == '\0') return false;
   bool negative = false;
   if (*text == '-') {
@@ -52,12 +79,27 @@
     base = 16;
     text += 2;
   }
-  // Catches a lone "-" or "0x", which have no digits left.
-  if (*text == '\0') return false;
+  // Also fails for a lone "-" or "0x", which have no digits left.
+  unsigned long long magnitude = 0;
+  if (!ParseDigits(text, base, &magnitude)) return false;
+  // 32 bits allow -0x80000000 to 0xFFFFFFFF, so that -1 and 0xFFFFFFFF can both be written.
+  unsigned long long limit = negative ? 1ULL << (bits - 1) : ~0ULL >> (64 - bits);
+  if (magnitude > limit) return false;
+  *value = (long long)(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// A time in seconds, fractions allowed, as milliseconds; a negative time
+// counts as 0.  Returns false unless the whole text is a number and the
+// milliseconds fit in a DWORD.
+bool ParseSeconds(const char* text, DWORD* milliseconds) {
+  // strtod alone would let an empty text, leading blanks, "nan" and "inf" pass.
+  const char* first = *text == '-' ? text + 1 : text;
+  if (*first != '.' && (*first < '0' || *first > '9')) return false;
   char* end = NULL;
-  unsigned long long magnitude = strtoull(text, &end, base);
-  if (*end != '\0') return false;
-  *value = negative ? -(long long)magnitude : (long long)magnitude;
+  double seconds = strtod(text, &end);
+  if (*end != '\0' || seconds * 1000.0 > (double)0xFFFFFFFFUL) return false;
+  *milliseconds = seconds <= 0 ? 0 : (DWORD)(seconds * 1000.0);
   return true;
 }
 
@@ -146,15 +188,30 @@
   return TRUE;
 }
 
+// Reads "#<hex hwnd>", with or without 0x before the digits.  Returns false
+// when the form is wrong or the value has more than 32 bits; whether the
+// window exists is not looked at.
+bool ParseHandle(const char* argument, HWND* window) {
+  const char* digits = argument + 1;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  unsigned long long value = 0;
+  if (!ParseDigits(digits, 16, &value) || value > 0xFFFFFFFFUL) return false;
+  *window = (HWND)(ULONG_PTR)value;
+  return true;
+}
+
+// Whether a window argument has a proper form.  A class or a title can be any
+// text, so only a handle can be malformed.
+bool ValidTarget(const char* argument) {
+  HWND ignored = NULL;
+  return argument[0] != '#' || ParseHandle(argument, &ignored);
+}
+
 // NULL when nothing matches.  A class match prefers a visible window.
 HWND FindTarget(const char* argument) {
   if (argument[0] == '#') {
-    const char* digits = argument + 1;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
-    char* end = NULL;
-    unsigned long value = strtoul(digits, &end, 16);
-    if (*digits == '\0' || *end != '\0') return NULL;
-    HWND window = (HWND)(ULONG_PTR)value;
+    HWND window = NULL;
+    if (!ParseHandle(argument, &window)) return NULL;
     // The handle may have come from an earlier run, so a window closed since then counts as not
     // found.
     return IsWindow(window) ? window : NULL;
@@ -367,9 +424,9 @@
 
 // Polls about every 100 ms and looks at least once, even with a limit of 0. A window that is
 // hidden but still exists counts as gone.
-int Wait(const char* target, double seconds, bool gone) {
+// The limit is in milliseconds.
+int Wait(const char* target, DWORD limit, bool gone) {
   DWORD start = GetTickCount();
-  DWORD limit = seconds <= 0 ? 0 : (DWORD)(seconds * 1000.0);
   for (;;) {
     HWND window = FindTarget(target);
     // FindTarget can return a hidden window for a handle or a class, so visibility is tested
@@ -612,10 +669,10 @@
   if (Is(command, "msgboxes")) return extra == 0 ? MessageBoxes() : Usage();
   if (Is(command, "wait") || Is(command, "waitgone")) {
     if (extra != 2) return Usage();
-    char* end = NULL;
-    double seconds = strtod(arg[1], &end);
-    if (*end != '\0') return Usage();
-    return Wait(arg[0], seconds, Is(command, "waitgone"));
+    // A malformed handle must not get as far as waitgone, which would take it for a closed window.
+    DWORD limit = 0;
+    if (!ValidTarget(arg[0]) || !ParseSeconds(arg[1], &limit)) return Usage();
+    return Wait(arg[0], limit, Is(command, "waitgone"));
   }
 
   // Every other command names a window first.
@@ -637,13 +694,18 @@
   }
   // The 1 stands for W itself: settext has two arguments after it and so needs extra to be 3.
   if (shape == NULL || extra != 1 + shape->arguments) return Usage();
+  if (!ValidTarget(arg[0])) return Usage();
   long long numbers[3] = {0, 0, 0};
   // The file name of shot and, below, the new text of settext are taken as they are and not parsed
   // as numbers.
   bool numeric = !Is(command, "shot");
   for (int i = 0; numeric && i < shape->arguments; ++i) {
     if (Is(command, "settext") && i == 1) break;
-    if (!ParseNumber(arg[1 + i], &numbers[i])) return Usage();
+    // The WPARAM and LPARAM of post are as wide as a pointer; every other number is used as a
+    // 32-bit value.
+    bool wide = Is(command, "post") && i > 0;
+    int bits = wide ? (int)sizeof(WPARAM) * 8 : 32;
+    if (!ParseNumber(arg[1 + i], bits, &numbers[i])) return Usage();
   }
   if (Is(command, "check") && numbers[1] != 0 && numbers[1] != 1) return Usage();
 
